The marker setter tests for CET_GraphDraw look only at the value each named setter returns. They never confirm what the graph keeps in its points afterwards, and SetMarker, the setter that takes a marker index, is not exercised. A wrong index mapping or a value that is returned but not stored would therefore pass. Please cover the indexed setter, including an index just below and just above the valid range, and check the five kept EVs. Also check that the marker queries and a redraw of the interactive kind follow a moved marker. The existing checks must stay.

The header describes each marker setter as clamping, storing and returning the value kept. The present checks in the setter test pin the first and the last of these promises and leave out the middle one. A line such as the one for SetMarkerMid(7.25) compares the returned 7.25 and stops there. The only look at any stored record is at points.ev[0], which belongs to the caller and is meant to stay at -3.5.

That leaves room for a real mistake. If SetMarkerMid returned its argument without storing it, the line for 7.25 would pass just as it does now. Some of the clamps do depend on stored neighbours, so a few lost writes would show up indirectly, but CNT is set last and nothing after it reads the result. Reading the five EVs back from the graph closes that hole directly.

The second gap is SetMarker, which takes an index from 0 to 4 in the order CPM, DRM, CNT, DRP, CPP. Its contract also says that other indexes change nothing and return 0. It is the natural entry point for a host that knows which marker is being dragged by number. Crossing two of its branches, say 3 and 4, is an easy slip, and checks on the named setters cannot notice it.

I reuse the requests of the named setter test, in the same order and on the same curve from -8.3 to 6.0, but make them by index. The expected values are then already established: index 0 asked for -12.0 keeps -8.3, and index 3 asked for 9.0 keeps 3.5. If indexes 3 and 4 were crossed, the request of 9.0 at index 3 would go to the upper clipping marker, which is bounded by the curve's end, so 6.0 would come back instead of 3.5. Inventing new inputs would mean guessing at clamps that nothing pins yet.

The order of the requests matters, so I keep it. DRM and DRP stop at CNT, and CNT itself is unchecked, so moving CNT to 7.25 first would shift the limits that the requests for 5.0 and -1.0 run into. With CNT moved last, the final record is -8.3, -8.3, 7.25, 3.5, 3.5. That record is out of order at CNT, which is what the unchecked setter allows, and the test should state it openly.

For reading back I want one small helper in the anonymous namespace that compares all five EVs with an expected array. Comparing only the marker just moved would miss a setter that disturbs a neighbour. The helper uses EXPECT_DOUBLE_EQ for each index, as the surrounding checks do, rather than comparing whole vectors with exact equality. A failure inside a helper points at the helper's own line, so it also takes a short text that says which situation was being checked.

The graph without curves gets the same treatment. Its two clipping requests, -12.0 and 12.0, return -10.0 and 10.0 today. Afterwards the record should read -10.0, -2.5, 0.0, 2.5, 10.0, because the three inner markers keep the default EVs that the points record starts with. This shows that moving the outer markers leaves the inner ones alone.

For invalid indexes, -1 and 5 are the nearest values on either side of the range, where an off-by-one comparison would fail. I request -1.0 with them, because the expected return of 0 then differs from the request and a function that simply echoes its argument is caught. After each call I compare the whole record again, since a return of 0 alone does not prove that nothing was written.

The queries have a related blind spot. The closing lines of their test prepare positions in the points record before SetGraph, so those checks never connect a setter to a query. I start from the default points, where CPM at -3.5 can move and is not at its limit, then put DRM and CPM on -2.0 through SetMarker. Both markers should then report being at their limit, still movable and not too close. Moving both on to -0.2 should make CPM report too close as well. These answers correspond to positions that the query table probably already covers when they are loaded directly, so the new part is only the way they are reached.

The order is important here too. DRM has to move first, because the markers are kept in order and CPM would probably stop at the old DRM position of -2.5 if it went first. The same holds for the step to -0.2. Checking each returned value along the way means that a surprising clamp fails at the setter, before it confuses the query results.

Last, a stored value is only useful if Draw uses it. The interactive kind is the right place to check this, since that is the kind whose markers get dragged, and its test already confirms that red marker pixels exist. CPM draws a horizontal line from the axis to its point at its level. Before the move, a window 10 to 50 pixels to the right of -6.5 on that row contains part of the line; after CPM moves to -6.5, the line ends short of the window and no red should remain there. I also require more than 20 red pixels close to the axis on the same row, so that a marker which vanished entirely cannot satisfy the empty window.

I considered probing the vertical part of the marker instead, but it shares its column with grid and frame details that depend on the EV, while the level row gives one clear window for both states. The introductory comment also needs a correction, because it says that the setter calls happen without drawing, and the interactive test now moves a marker between two draws. The program's behaviour stays untouched, and the existing checks remain as they are.

@@ -2,8 +2,9 @@
  * Checks CET_GraphDraw by drawing into an off-screen image and reading back pixel colours and the
  * text calls captured by ZarnTextLog. GraphRig holds one graph and a 1000 x 800 image. SetGraph
  * has to run before Draw for anything beyond the white fill. Layout 0's plot rectangle {80, 141,
- * 970, 586} anchors most of the coordinates used below. Later tests call the marker setters and
- * queries without drawing, and compare kinds and layouts through CalcPlotRect.
+ * 970, 586} anchors most of the coordinates used below. The interactive test moves a marker between
+ * two draws. Later tests call the marker setters, by name and by index, and the marker queries
+ * without drawing, and compare kinds and layouts through CalcPlotRect.
  */
 #include "ui/views/CET_GraphDraw.h"
 
@@ -55,6 +56,15 @@
     line.colour = colour;
     line.points = points;
     return line;
+}
+
+// Compares the five EVs the graph keeps, in the order CPM, DRM, CNT, DRP, CPP; what names the
+// situation in a failure message.
+void ExpectEvs(const CET_GraphDraw& graph, const double (&expected)[CharacteristicPoints::kCount], const char* what)
+{
+    for (int i = 0; i < CharacteristicPoints::kCount; ++i) {
+        EXPECT_DOUBLE_EQ(graph.GetPoints().ev[i], expected[i]) << what << ", marker " << i;
+    }
 }
 
 } // namespace
@@ -170,6 +180,14 @@
     EXPECT_EQ(CountColour(rig.image, 0x000000, cpm.x - 8, p.bottom + 13, cpm.x + 8, p.bottom + 27), 0);
     // Markers are still drawn for this kind; only the triangles are missing.
     EXPECT_GT(CountColour(rig.image, kRed), 0);
+    // CPM's horizontal line runs from the axis to its point. Once CPM moves to -6.5, the line ends
+    // there and the window to the right of it, crossed before, is free of red.
+    const int end = rig.graph.ValueToPoint(-6.5, 20).x;
+    EXPECT_GT(CountColour(rig.image, kRed, end + 10, cpm.y - 1, end + 50, cpm.y + 2), 0);
+    EXPECT_DOUBLE_EQ(rig.graph.SetMarker(0, -6.5), -6.5);
+    rig.Draw();
+    EXPECT_EQ(CountColour(rig.image, kRed, end + 10, cpm.y - 1, end + 50, cpm.y + 2), 0);
+    EXPECT_GT(CountColour(rig.image, kRed, p.left + 1, cpm.y - 1, p.left + 40, cpm.y + 2), 20);
 }
 
 TEST(CET_GraphDraw, AxisLabelsAndTitlesAreWritten)
@@ -315,12 +333,45 @@
     EXPECT_DOUBLE_EQ(graph.SetMarkerHighClip(1.0), 3.5); // not below DRP
     EXPECT_DOUBLE_EQ(graph.SetMarkerMid(7.25), 7.25);     // unchecked
     EXPECT_DOUBLE_EQ(points.ev[0], -3.5);                 // the caller's record is not touched
+    // The graph's own record holds the last value returned for each marker.
+    ExpectEvs(graph, {-8.3, -8.3, 7.25, 3.5, 3.5}, "named setters");
 
     // Without curves, the axis ends -10 and +10 bound the clipping markers.
     CET_GraphDraw bare;
     bare.SetGraph(1, "", "", "", nullptr, &points, 0, nullptr, 30, 15);
     EXPECT_DOUBLE_EQ(bare.SetMarkerLowClip(-12.0), -10.0);
     EXPECT_DOUBLE_EQ(bare.SetMarkerHighClip(12.0), 10.0);
+    ExpectEvs(bare, {-10.0, -2.5, 0.0, 2.5, 10.0}, "without curves");
+}
+
+TEST(CET_GraphDraw, SetMarkerByIndexClampsLikeTheNamedSetters)
+{
+    struct Step {
+        int index;
+        double ev;
+        double kept;
+    };
+    // The requests of the named setters' test in the same order. CNT goes last because DRM and DRP
+    // stop at it.
+    const Step steps[] = {
+        {0, -12.0, -8.3}, {1, 5.0, 0.0}, {1, -9.0, -8.3}, {3, -1.0, 0.0},
+        {3, 9.0, 3.5},    {4, 9.5, 6.0}, {4, 1.0, 3.5},   {2, 7.25, 7.25},
+    };
+    CET_GraphDraw graph;
+    CharacteristicPoints points;
+    CET_GraphLine first = Curve({{-8.3, 0.0, 0}, {6.0, 255.0, 1}});
+    std::vector<CET_GraphLine*> curves{&first};
+    graph.SetGraph(1, "", "", "", &curves, &points, 0, nullptr, 30, 15);
+    for (const Step& s : steps) {
+        EXPECT_DOUBLE_EQ(graph.SetMarker(s.index, s.ev), s.kept) << s.index << " " << s.ev;
+        EXPECT_DOUBLE_EQ(graph.GetPoints().ev[s.index], s.kept) << s.index << " " << s.ev;
+    }
+    ExpectEvs(graph, {-8.3, -8.3, 7.25, 3.5, 3.5}, "setter by index");
+    // Indexes outside 0 to 4 return 0, not the requested EV, and change no marker.
+    for (int index : {-1, 5}) {
+        EXPECT_DOUBLE_EQ(graph.SetMarker(index, -1.0), 0.0) << index;
+        ExpectEvs(graph, {-8.3, -8.3, 7.25, 3.5, 3.5}, "index out of range");
+    }
 }
 
 TEST(CET_GraphDraw, MarkerQueries)
@@ -366,6 +417,23 @@
     graph.SetGraph(1, "", "", "", &curves, &points, 0, nullptr, 30, 15);
     EXPECT_FALSE(graph.CanMoveMarker(0));
     EXPECT_TRUE(graph.CanMoveMarker(4));
+
+    // The queries follow markers moved after SetGraph. DRM moves first to make room for CPM.
+    CET_GraphDraw dragged;
+    CharacteristicPoints defaults;
+    dragged.SetGraph(1, "", "", "", nullptr, &defaults, 0, nullptr, 30, 15);
+    EXPECT_TRUE(dragged.CanMoveMarker(0));
+    EXPECT_FALSE(dragged.IsMarkerAtLimit(0));
+    EXPECT_DOUBLE_EQ(dragged.SetMarker(1, -2.0), -2.0);
+    EXPECT_DOUBLE_EQ(dragged.SetMarker(0, -2.0), -2.0);
+    for (int index : {0, 1}) {
+        EXPECT_TRUE(dragged.CanMoveMarker(index)) << index;
+        EXPECT_TRUE(dragged.IsMarkerAtLimit(index)) << index;
+        EXPECT_FALSE(dragged.IsMarkerTooClose(index)) << index;
+    }
+    EXPECT_DOUBLE_EQ(dragged.SetMarker(1, -0.2), -0.2);
+    EXPECT_DOUBLE_EQ(dragged.SetMarker(0, -0.2), -0.2);
+    EXPECT_TRUE(dragged.IsMarkerTooClose(0));
 }
 
 TEST(CET_GraphDraw, CompactStripDrawsOnlyLabelsTicksAndTitleTwo)
